Saving the settings in a company whose Ustawienia or Ustawienia2 table has no row yet loses the company's part of them without a word. The save finishes normally and the choices apply until the program is closed. The next time the settings are read, the print switches and the home-banking option are off and both offsets are 0. A save should store these values in such a company too, in either table, so that they read back as the user set them. Companies that already have their rows should be saved as they are today.

Wczytaj already accepts a company without a settings row. It takes the first row of Ustawienia only when the query is not at eof, and the comment says that without a row the switches stay false. Zapisz has no counterpart to that. It asks for MIN(rowid) and passes the answer to db.update as the key, whatever the answer is.

On an empty table MIN(rowid) is Null, and scalar returns an invalid QVariant for it. No row has a rowid equal to Null, so the update changes zero rows. That is not an error for the database layer: update returns the number of rows changed, and Zapisz ignores the number. The same happens in the second table, where `margins` is the key. The transaction then has nothing to commit, and nothing tells the user.

What follows makes the loss hard to notice. As the comment at the top of the file says, once the database part is done Zapisz changes the user's store and the state in g() and printState(). For the rest of the session the program therefore works with the chosen settings, while the company's tables hold nothing.

Here is an example with both tables empty and a Stan with `data` true, `eliksir` true and `marginesy` of "5" and "-3". Under the present lines both scalars are Null, both updates change zero rows, and the Wczytaj that fills `zapisany` gives `data` false, `eliksir` false and offsets "0" and "0". Under the new lines each table receives a row, and the same read gives true, true, "5" and "-3". That read also matters to the window, because it is the basis against which its next change is compared.

I put the choice between the two cases into one helper, zapiszPierwszyWiersz. It looks up MIN(rowid), calls insert when the answer is Null and update otherwise. Both tables go through it, each with its own lookup, so a company that lacks only one of the two rows is covered as well. When a row exists, it gets the same key and the same values as now.

I considered calling update first and inserting when it returns 0. That works too, but it runs a statement already known to be pointless on an empty table and hides the reason behind a count. Testing the key states the condition directly. Another way would be to let Wczytaj create the missing rows. I reject that because opening the settings would then write to the company's file, and a read should not do that.

The insert needs no locking of its own. The helper runs inside the Transaction that Zapisz already opens, and a transaction holds the company's write lock, so another desk cannot add a row between the lookup and the insert. If the insert fails, the exception leaves through the same guard as a failed update does, before the user's store or the shared state is touched.

Once Zapisz can create a row, the set of columns it writes matters more than before. When it updates an existing row, a forgotten column keeps its old value. In a new row, a forgotten column gets a default or Null, and Null reads back as off. At present the column names stand once in the SELECT and once in the values of the update, with a separate array of pointers tied to the SELECT by position. I therefore keep the six yes/no switches in a single list, przelaczniki(), which pairs each column with its field of Stan, and both functions use it.

With that list Wczytaj can read each switch by column name, so no switch depends on its position any longer. The SELECT comes out with the same columns in the same order, and the pairing stays as it is, including Nowe, which fills `stareWzory` in spite of its name. Eliksir stays outside the list because it is read with getLong and written as -1 or 0. It is still selected last and now read by its name, and any number except 0 still counts as on.

The check for a change made at another desk needs no new code, but its behaviour with a missing row deserves a comment. An empty table reads as all switches off and offsets of 0. If the window was opened on empty tables and another desk then saves `szary` as true, the two states differ and the save is refused. If the other desk's row holds just off and 0, the states are equal and the save goes on, which is right, because the user would see no difference between them.

One consequence is that a company which had no row has one after its first save. Columns of Ustawienia or Ustawienia2 that Zapisz does not name take whatever default the table gives them, or Null. If either table has a required column without a default, the insert throws a DbError where the present lines pass silently. I think that is unlikely for these settings tables, but it still has to be checked against the schema. Even then an error before anything is stored is better than a loss nobody sees.

The values themselves are handled as before. insert converts each value to its column's type just as update does, so a bool for a switch, the -1 or 0 for Eliksir and the 16-bit offsets can be passed unchanged. MargPrawy still receives the top offset.

A test should empty both tables, save a Stan with a mixture of switches, `eliksir` on and offsets such as 5 and -3, and expect Wczytaj to give all of them back. It should also expect exactly one row in each table, and still one after a second save with other values, which shows that the second save updates. A third case should empty only Ustawienia2, so that the tests cover the two tables being handled separately.

Two more checks are worth having. With `wczytane` passed in and empty tables, the Stan handed back should hold the saved switches, and a further save based on it should not be refused. In a company with two rows in Ustawienia, the save should change the one with the lower rowid and leave the other alone, because that is the row Wczytaj reads.

@@ -3,7 +3,8 @@
  * company tables, checks them and writes them back. Sprawdz has to pass before Zapisz, which
  * converts the offsets and the date again without testing the result. Zapisz finishes the database
  * part first; only then does it change the user's store and the state in g() and printState(), so
- * an exception from the rows leaves those as they were.
+ * an exception from the rows leaves those as they were. A company table without a row reads as
+ * switches off and offsets 0, and Zapisz gives it its first row.
  */
 #include "przelewy/shell/Ustawienia.h"
 
@@ -19,6 +20,7 @@
 #include "przelewy/shell/Program.h"
 #include "przelewy/transfers/Przelew.h"
 
+#include <array>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,43 @@
 namespace {
 
 void store(const QString &key, const QString &value) { SaveSetting(Aplikacja, u"Load"_s, key, value); }
+
+// A print switch of the company: its column in Ustawienia and the field of Stan it fills.
+struct Przelacznik {
+    QString kolumna;
+    bool Stan::*pole;
+};
+
+// Wczytaj reads these columns and Zapisz writes them, both from this list, so that a row Zapisz
+// has to add holds a value in every switch read back. Nowe holds stareWzory. Eliksir is read and
+// written as a number, so both functions handle it beside the list.
+const std::array<Przelacznik, 6> &przelaczniki()
+{
+    static const std::array<Przelacznik, 6> lista = {{
+        {u"Data"_s, &Stan::data},
+        {u"Wstawiany"_s, &Stan::wstawiany},
+        {u"Nowe"_s, &Stan::stareWzory},
+        {u"CzteryOdcinki"_s, &Stan::czteryOdcinki},
+        {u"CzteryNaStronie"_s, &Stan::czteryNaStronie},
+        {u"Szary"_s, &Stan::szary},
+    }};
+    return lista;
+}
+
+// Writes the values into the first row of the table, or adds that row when the table is empty.
+// MIN(rowid) picks the same row that Wczytaj reads with ORDER BY rowid LIMIT 1. In an empty table
+// it is Null, and an update by a Null key would change nothing and report no error.
+// To be called inside a transaction: its write lock keeps another desk from adding a row between
+// the look-up and the insert.
+void zapiszPierwszyWiersz(platform::db::Database &db, const QString &tabela,
+                          const platform::db::FieldValues &wartosci)
+{
+    const QVariant pierwszy = db.scalar(u"SELECT MIN(rowid) FROM %1"_s.arg(tabela));
+    if (pierwszy.isNull())
+        db.insert(tabela, wartosci);
+    else
+        db.update(tabela, u"rowid"_s, pierwszy, wartosci);
+}
 
 } // namespace
 
@@ -42,16 +81,16 @@
     s.drukZlGr = GetSetting(Aplikacja, u"Load"_s, u"DrukZlGr"_s).toInt();
     s.dataDzis = platform::text::formatDate(QDate::currentDate());
     s.drukarka = common::shell::zapisanaDrukarka(Aplikacja);
-    // The column order and the `flags` array below go together: column i fills flag i, so Nowe
-    // lands in stareWzory. Without a row the switches stay false.
-    auto u = db.query(u"SELECT Data, Wstawiany, Nowe, CzteryOdcinki, CzteryNaStronie, Szary, Eliksir "
-                      "FROM Ustawienia ORDER BY rowid LIMIT 1"_s);
+    // Without a row the switches stay false, until the first Zapisz adds one.
+    QStringList kolumny;
+    for (const Przelacznik &p : przelaczniki())
+        kolumny << p.kolumna;
+    auto u = db.query(u"SELECT %1, Eliksir FROM Ustawienia ORDER BY rowid LIMIT 1"_s.arg(kolumny.join(u", "_s)));
     if (!u.eof()) {
-        bool *flags[] = {&s.data, &s.wstawiany, &s.stareWzory, &s.czteryOdcinki, &s.czteryNaStronie, &s.szary};
-        for (int i = 0; i < 6; ++i)
-            *flags[i] = u.getBool(i);
+        for (const Przelacznik &p : przelaczniki())
+            s.*p.pole = u.getBool(p.kolumna);
         // Any number but 0 counts as on; Zapisz writes -1.
-        s.eliksir = u.getLong(6) != 0;
+        s.eliksir = u.getLong(u"Eliksir"_s) != 0;
     }
     // MargPrawy carries the top offset, the second of `marginesy`, not a right margin.
     auto m = db.query(u"SELECT MargLewy, MargPrawy FROM Ustawienia2 ORDER BY rowid LIMIT 1"_s);
@@ -100,6 +139,8 @@
                 // Fields that do not come from the company's rows, such as the fonts and the date,
                 // are left out, so a difference in them causes no refusal. Wczytaj writes the
                 // offsets with QString::number, so equal numbers compare as equal text.
+                // A missing row compares as switches off and offsets 0: a row another desk added
+                // meanwhile causes a refusal only when it holds something else.
                 return std::tie(z.data, z.wstawiany, z.stareWzory, z.czteryOdcinki, z.czteryNaStronie, z.szary,
                                 z.eliksir, z.marginesy);
             };
@@ -118,18 +159,13 @@
                                                     common::Rodzaj::Mnogi, opis))
                 throw OdmowaZapisu(*o);
         }
-        // MIN(rowid) picks the same row that Wczytaj reads with ORDER BY rowid LIMIT 1.
-        const QVariant first = db.scalar(u"SELECT MIN(rowid) FROM Ustawienia"_s);
-        db.update(u"Ustawienia"_s, u"rowid"_s, first,
-                  {{u"Data"_s, s.data},
-                   {u"Wstawiany"_s, s.wstawiany},
-                   {u"Nowe"_s, s.stareWzory},
-                   {u"CzteryOdcinki"_s, s.czteryOdcinki},
-                   {u"CzteryNaStronie"_s, s.czteryNaStronie},
-                   {u"Szary"_s, s.szary},
-                   {u"Eliksir"_s, s.eliksir ? -1 : 0}});
-        const QVariant margins = db.scalar(u"SELECT MIN(rowid) FROM Ustawienia2"_s);
-        db.update(u"Ustawienia2"_s, u"rowid"_s, margins, {{u"MargLewy"_s, left}, {u"MargPrawy"_s, top}});
+        // Each table is looked up on its own: a company may lack the row of one and have the other.
+        platform::db::FieldValues wartosci;
+        for (const Przelacznik &p : przelaczniki())
+            wartosci.emplace_back(p.kolumna, QVariant(s.*p.pole));
+        wartosci.emplace_back(u"Eliksir"_s, QVariant(s.eliksir ? -1 : 0));
+        zapiszPierwszyWiersz(db, u"Ustawienia"_s, wartosci);
+        zapiszPierwszyWiersz(db, u"Ustawienia2"_s, {{u"MargLewy"_s, left}, {u"MargPrawy"_s, top}});
         // the next change is saved over this one, once it is stored
         const Stan zapisany = Wczytaj(db);
         // `zapisany` is read before the commit but handed over after it: if the commit throws, the
